ReadIndexedPng cannot be trusted with every 8-bit indexed PNG. An interlaced one comes back as success with scrambled pixels, and a file that ends right after its last row passes as whole. When the pixel data is damaged, the caller's frame is left half overwritten, and libpng prints its own messages to stderr beside the reason we return.

Interlaced indexed files should read correctly, and files cut short should be refused as unreadable. A failed read should leave the frame as it was, and libpng should stay quiet. Existing error texts and ReadRgbaPng's results stay the same.

ReadIndexedPng does all its libpng work in one function with one jump point. It reads the header, checks for a palette image of bit depth 8, fills the caller's frame and then calls png_read_row once for each row of the picture. That works for the plain, non-interlaced files that page shots presumably are, but the function promises to read any 8-bit indexed PNG, and it falls short of that in four ways.

The first is interlacing. The present lines neither check for it nor call png_set_interlace_handling. Without that call, libpng hands out the reduced rows of each Adam7 pass as they come. The loop then takes frame.height of those rows and stores them one below the other. No error is raised, so the function returns true with a picture that is wrong.

Take an 8x8 interlaced file whose pixel at column x and row y has the index y * 8 + x. Its first five passes hold 1, 1, 1, 2 and 2 rows, which makes seven, so the eight calls end with the first row of pass six. Row 1 of frame.pixels begins with index 4, which belongs in row 0 at column 4, because that is the only pixel of pass two. Pass seven carries rows 1, 3, 5 and 7, and it is never read at all. With interlace handling on and the whole image read, row 1 begins with index 8, as it should.

The second is the end of the file. The function returns as soon as the last row is in and never calls png_read_end. A file whose pixel data is complete but whose closing chunk is missing is therefore accepted today. ReadRgbaRows does call png_read_end after png_read_image, so the two readers disagree about what a whole file is. I want the stricter answer for both, and the new reason for such an indexed file is the existing one, that the path is not a readable PNG.

The third is the state of frame after a failure. The width, height, palette and zeroed pixels go straight into the caller's object before any row is decoded. If a 320x200 file turns out to be damaged halfway down, the function returns false, yet frame now says 320 by 200 and holds 64000 bytes, with the upper rows decoded and the rest zero. Whatever the caller had there before is gone. xwdprobe tries ReadIndexedPng first and ReadRgbaPng after it, so a failed first attempt is an ordinary event there and should leave nothing behind.

The fourth is noise. The read struct is created with null handlers, which means libpng's defaults: errors and warnings are printed to stderr. ReadRgbaPng already replaces those handlers with a silent pair, with a comment saying that the one-line reason is ours to give. The same argument holds for the indexed reader, which also returns a reason in error.

One smaller thing sits in the same lines. The read structs are destroyed by hand on each return, but frame.palette.push_back and frame.pixels.assign can throw std::bad_alloc, and then nothing destroys them. PngRead already has a destructor that does exactly this, so using it settles the matter without another cleanup call. I leave the exception itself alone: it still reaches the caller as it does today.

I could patch the old body instead, with an interlace call, a loop over the passes and a png_read_end before the return. That would mend the pixels, but it would keep the manual cleanup and a second copy of the handler setup, and the frame would still need a local copy. The file already has a better pattern in PngRead and its steps, where each step sets its own jump point and returns false when libpng jumps. I prefer to bring ReadIndexedPng onto that pattern, which means that it has to stand below the unnamed namespace instead of above it.

The silent handlers move into a constructor of PngRead, so no reader can forget them. The constructor runs after the member initialisers, so png is already set or null by then, and I install the handlers only when it is not null. ReadRgbaPng then drops its own png_set_error_fn call, and its comment about the handler has to name PngRead instead of a call above it. Nothing in that function uses libpng between constructing r and the header step except the null check, so its results do not change.

ReadIndexedHeader is the new step. It reads the header and reports through a reference whether the file is a palette image of bit depth 8. Then it turns on interlace handling and calls png_read_update_info. Returning false means that libpng gave up, while a true return with indexed still false means that the file is sound but of another kind. Keeping these two outcomes apart preserves the two existing messages, "is not a readable PNG" and "is not an 8-bit indexed PNG".

For the rows I reuse the existing step, since png_read_image makes all the passes itself and the function knows nothing about the pixel format. Only its name is tied to RGBA, so it becomes ReadRows, and its comment no longer points at ReadRgbaHeader alone. The caller supplies one pointer per row. In the indexed case the rows lie width bytes apart, because a palette image of bit depth 8 takes one byte a pixel and I ask for no expansion.

Everything is read into a local IndexedFrame, which is moved into frame only after ReadRows succeeds. The local object is changed in ReadIndexedPng itself, outside the functions that call setjmp, so a jump cannot leave its members in doubt. The palette still has as many entries as the PLTE chunk, each with peFlags at 0. std::move calls for the utility header, which I include explicitly.

For a valid non-interlaced file the result is the same as now: the same width, height, palette and indexes. The replay tests and the PNG writer test read files through ReadIndexedPng and expect success, and they should go on passing as long as the writer ends its files properly, which it almost certainly does. A file that is too short even for a header still fails inside png_read_info, and it still gets the "is not a readable PNG" text.

New tests should pin the 8x8 interlaced case by comparing all 64 indexes with those of the same picture stored without interlacing. A second case should cut the closing chunk off a good file and expect false. A third should damage the pixel data, pass in a frame that already holds a small picture, and check that its width, height, palette and pixels are unchanged afterwards. Capturing stderr during that third case would also show that libpng stays quiet.

@@ -6,50 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-
-bool ReadIndexedPng(const std::string& path, IndexedFrame& frame, std::string& error) {
-    // The file is closed on every return, including those after a libpng error jump.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    // libpng reports errors by jumping back here; the read structs are then destroyed and a reason
-    // is given.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG";
-        return false;
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    // Only palette images of one byte a pixel are taken, so each row read below is exactly width
-    // indexes.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not an 8-bit indexed PNG";
-        return false;
-    }
-    frame.width = int(png_get_image_width(png, info));
-    frame.height = int(png_get_image_height(png, info));
-    png_colorp colors = nullptr;
-    int count = 0;
-    // The palette holds as many entries as the file's PLTE chunk, which can be fewer than 256.
-    png_get_PLTE(png, info, &colors, &count);
-    frame.palette.clear();
-    for (int i = 0; i < count; ++i) frame.palette.push_back({colors[i].red, colors[i].green, colors[i].blue, 0});
-    frame.pixels.assign(std::size_t(frame.width) * frame.height, 0);
-    for (int y = 0; y < frame.height; ++y) png_read_row(png, frame.pixels.data() + std::size_t(y) * frame.width, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
+#include <utility>
 
 namespace {
 
@@ -60,6 +17,12 @@
     // Members are initialised in declaration order, so info is made only once png exists.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngRead() {
+        // Quiet: the one-line reason is ours to give.
+        if (png)
+            png_set_error_fn(png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+                             [](png_structp, png_const_charp) {});
+    }
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -89,8 +52,22 @@
     return true;
 }
 
-bool ReadRgbaRows(PngRead& r, png_bytep* rows) {
-    // A jump point of its own, because the one set in ReadRgbaHeader belongs to a frame that has
+// Reads the header and tells whether the file is a palette image of one byte a
+// pixel, whose rows are exactly width indexes each.
+bool ReadIndexedHeader(PngRead& r, FILE* file, bool& indexed) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_init_io(r.png, file);
+    png_read_info(r.png, r.info);
+    indexed = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(r.png, r.info) == 8;
+    // Interlaced files come out as whole rows too.
+    png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
+    return true;
+}
+
+// Reads all the rows, whatever their format, and the rest of the file after them.
+bool ReadRows(PngRead& r, png_bytep* rows) {
+    // A jump point of its own, because the one set for the header belongs to a frame that has
     // returned.
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
@@ -99,6 +76,47 @@
 }
 
 }  // namespace
+
+bool ReadIndexedPng(const std::string& path, IndexedFrame& frame, std::string& error) {
+    // The file is closed on every return.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    PngRead r;
+    if (!r.png || !r.info) {
+        error = "out of memory";
+        return false;
+    }
+    bool indexed = false;
+    if (!ReadIndexedHeader(r, file.get(), indexed)) {
+        error = path + " is not a readable PNG";
+        return false;
+    }
+    if (!indexed) {
+        error = path + " is not an 8-bit indexed PNG";
+        return false;
+    }
+    IndexedFrame read;
+    read.width = int(png_get_image_width(r.png, r.info));
+    read.height = int(png_get_image_height(r.png, r.info));
+    png_colorp colors = nullptr;
+    int count = 0;
+    // The palette holds as many entries as the file's PLTE chunk, which can be fewer than 256.
+    png_get_PLTE(r.png, r.info, &colors, &count);
+    for (int i = 0; i < count; ++i) read.palette.push_back({colors[i].red, colors[i].green, colors[i].blue, 0});
+    read.pixels.resize(std::size_t(read.width) * read.height);
+    std::vector<png_bytep> rows(std::size_t(read.height));
+    for (int y = 0; y < read.height; ++y) rows[std::size_t(y)] = read.pixels.data() + std::size_t(y) * read.width;
+    if (!ReadRows(r, rows.data())) {
+        error = path + " is not a readable PNG";
+        return false;
+    }
+    // frame changes only on success; a failed read leaves it as it was.
+    frame = std::move(read);
+    return true;
+}
 
 bool ReadRgbaPng(const std::string& path, RgbaPicture& picture, std::string& error, int maxSide, std::int64_t maxPixels) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -118,12 +136,9 @@
         error = "out of memory";
         return false;
     }
-    // Quiet: the one-line reason is ours to give.
-    png_set_error_fn(r.png, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-                     [](png_structp, png_const_charp) {});
     std::int64_t width = 0, height = 0;
-    // The error handler set above never returns: it jumps to the jump point of whichever step is
-    // running, and that step returns false.
+    // The error handler set by PngRead never returns: it jumps to the jump point of whichever step
+    // is running, and that step returns false.
     if (!ReadRgbaHeader(r, file.get(), width, height)) {
         error = "is damaged or cut short";
         return false;
@@ -144,7 +159,7 @@
     }
     // Each row pointer points into the single rgba buffer, width * 4 bytes after the one before.
     for (std::int64_t y = 0; y < height; ++y) rows[std::size_t(y)] = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-    if (!ReadRgbaRows(r, rows.data())) {
+    if (!ReadRows(r, rows.data())) {
         error = "is damaged or cut short";
         return false;
     }
